The bullet counter on the shooting dojo screen looks the same with a full magazine as with one round left, so the reload catches the player by surprise. The counter should warn as the magazine runs out. Over the last quarter of the selected gun's capacity its colour should move towards a warning red, stronger with each round spent, and stay fully red while the reloading text shows. A higher count, or a change of weapon, should bring back the label's own colour exactly. Transparency and the texts stay as they are, and without a selected gun there is no warning.

UpdateBulletText turns a count into text and does nothing else with it. After the null check on the label it goes straight to the choice between the reloading text and a number, so the label's colour never depends on how many rounds are left. With a 30-round gun, x30 and x1 differ only in their digits. Someone watching the target rather than the counter learns that the magazine is empty when the gun stops firing.

What the warning needs is mostly within reach already. The manager holds selectedWeapon, the gun has a public bulletCapacity, and Label has a public color. The gun reports its count through UpdateBulletText, so that function is the natural place to decide the colour. If text and colour are set in the same call from the same number, they cannot drift apart, and the gun code needs no knowledge of the warning.

I measure the warning against capacity and not as a fixed number of rounds. Five rounds left is nearly empty for a 30-round rifle but a full load for a gun that holds five. A quarter of the capacity gives the rifle a limit of 7.5, so the warning starts at 7 rounds. The comparison is made in float, so the limit does not have to be rounded to a whole round first.

The strength should not start at zero at that limit. With a plain ramp from 0 to 1, the first warned round of a 30-round magazine would get a blend of about 0.07, which nobody would notice. I start at 0.4 at the limit and rise linearly to 1 at zero rounds. The onset is then a visible step, and the remaining range still shows the magazine getting emptier.

The harder part is getting back. The label's colour probably comes from the scene, so I cannot assume it is white when the gun is refilled. Undoing the blend arithmetically is no option either, because at strength 1 the original red, green and blue are gone. The plain colour has to be stored before the first tint and copied back afterwards, which also makes the return exact.

I store it in a small component, BulletCounterTint, placed on the label's own object. A field on the manager would work, but it would widen a declaration that other files include for a detail that matters only here. A file-level variable would be worse, since it could outlive the label and hand an old scene's colour to a new one. A component goes away together with the object it sits on, so the stored colour never belongs to a different label.

The colour is captured only on the step from plain to tinted. If Show stored it on every call, the second warned round would save an already reddened colour as the label's own, and the counter would never fully recover. The tinted_ flag prevents that. It also means that a plain counter is not written to at all, so a colour that other code sets between warnings is respected and becomes the one restored next time.

Take a white label, a 30-round gun and a count of 7. At present the label gets the text x7 and stays at (1, 1, 1, 1). With the warning, the ratio is 7 / 7.5, or about 0.933, and the strength is 1 - 0.6 * 0.933 = 0.44. Blending towards (1, 0.25, 0.2) then gives roughly (1, 0.67, 0.65, 1). A count of 8 is above 7.5, so its strength is 0 and the label stays white, as it does today.

A count of 0 takes the reloading branch and its text is unchanged, but the strength is 1 and the white label becomes (1, 0.25, 0.2, 1). Negative counts show the same text today, so I clamp them to 0 before dividing; otherwise the blend would overshoot its end colour. When the refill reports 30, the strength drops to 0 and the stored white is copied back.

Alpha deserves separate care. A designer may have made the counter partly transparent, and a warning should not make it opaque. I therefore replace the alpha of the warning colour with that of the plain colour before blending. Both ends of the blend then have the same alpha, so it does not move at any strength.

A missing gun, or a gun whose capacity is zero or negative, gives strength 0. There is no magazine to measure against, and the early return also keeps a zero limit out of the division. Very small magazines need no special case. With a capacity of 3 the limit is 0.75, so one round left is still plain and only the empty state turns red, which is reasonable for a gun that short.

ChangeWeapon needs a line as well. If the player swaps guns in the middle of a reload, the red belongs to the gun that is leaving. I clear the tint after Instantiate and after selectedWeapon is set, because the new gun may report a count while it is being created, and that count would be judged by the old gun's capacity. The text stays as it was until a gun reports again, as it does now. A missing template or container still returns before any of this.

The tint component is created by the first call that needs it, even if the strength is 0. The first count after a gun arrives is probably a full magazine, so the one allocation happens then and not in the middle of firing. Later shots only look the component up and, when there is a warning to show or clear, write a colour. I use no tweens for the warning: the count itself moves it in steps, and nothing then has to be killed when the screen goes off.

A test should give the label a colour that is neither white nor opaque and select a 30-round gun. It should check that 8 leaves the colour alone, that 7 and 1 move it further towards red, that 0 reaches the warning red with the label's alpha kept, and that 30 restores the exact starting colour. Two more cases are worth pinning down: a ChangeWeapon call during the reload restores the colour, and counts without a selected gun never touch it. The existing text checks should hold, since both SetText paths stay as they are.

@@ -3,13 +3,17 @@
  * the enable and disable handlers switch that gun on and off with the screen. The flash is a
  * coroutine that awaits two tweens in turn, both registered with this component as target so that
  * OnDisable can kill them together. The shake hint is guarded by a flag that disabling the screen
- * clears.
+ * clears. The bullet counter turns towards a warning colour over the last quarter of the magazine
+ * and stays there through the reload. The label's own colour is kept meanwhile by a small component
+ * on the label's object.
  */
 #include "screens/UI_ShootingDojoManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/TweenEngine.h"
 #include "ui/DelayedCallManager.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr float kDefaultScreenFlashDuration = 0.1f;
+// The counter warns from this share of the magazine downwards: from 7 rounds for a capacity of 30.
+constexpr float kLowMagazineShare = 0.25f;
+// The strength of the warning where it sets in. Starting at 0 would make the first warned rounds
+// look the same as the plain counter.
+constexpr float kFaintestWarning = 0.4f;
+// Its alpha is not used: the counter keeps its own.
+constexpr platform::Color kLowMagazineColor{1.0f, 0.25f, 0.2f, 1.0f};
 constexpr std::string_view kShakeGestureState = "Show Shake Gesture";
 
 // Gives the length of the whole flash. Each half takes 0.5 of it, so the default of 0.1 s means
@@ -26,6 +37,53 @@
 float ScreenFlashDuration() {
     const GameManager* manager = GameManager::instance();
     return manager ? manager->screenFlashDuration : kDefaultScreenFlashDuration;
+}
+
+// Gives 0 while the magazine is well filled, then rises from kFaintestWarning at the limit to 1 when
+// it is empty. Without a gun, or with a capacity that makes no sense, there is nothing to measure
+// against and so no warning.
+float MagazineWarning(const WeaponController* gun, int remainingBullets) {
+    if (!gun || gun->bulletCapacity <= 0) return 0.0f;
+    const float limit = static_cast<float>(gun->bulletCapacity) * kLowMagazineShare;
+    // Negative counts mean reloading, the same as zero.
+    const float remaining = static_cast<float>(std::max(remainingBullets, 0));
+    if (remaining > limit) return 0.0f;
+    return platform::Lerp(1.0f, kFaintestWarning, remaining / limit);
+}
+
+// Remembers the counter's own colour while the warning covers it. It sits on the label's object, so
+// the stored colour goes away together with the label it belongs to.
+class BulletCounterTint : public platform::Component {
+  public:
+    // A strength of 0 gives the label its own colour back, 1 shows the warning in full.
+    void Show(platform::Label& label, float strength) {
+        if (strength <= 0.0f) {
+            // A plain counter is not written to, so a colour set elsewhere stays.
+            if (tinted_) label.color = plain_;
+            tinted_ = false;
+            return;
+        }
+        // Taken only on the step from plain to tinted: later in the same warning the label holds a
+        // blend, not its own colour.
+        if (!tinted_) plain_ = label.color;
+        tinted_ = true;
+        platform::Color warning = kLowMagazineColor;
+        warning.a = plain_.a;
+        label.color = platform::Color::Lerp(plain_, warning, strength);
+    }
+
+  private:
+    platform::Color plain_;
+    bool tinted_ = false;
+};
+
+void TintBulletCounter(platform::Label& label, float strength) {
+    platform::GameObject& object = label.gameObject();
+    BulletCounterTint* tint = object.GetComponent<BulletCounterTint>();
+    // Made on the first call even at strength 0, so that the allocation does not wait for the
+    // middle of a magazine.
+    if (!tint) tint = &object.AddComponent<BulletCounterTint>();
+    tint->Show(label, strength);
 }
 
 }  // namespace
@@ -41,11 +99,16 @@
     engine().DestroyChildren(*container);
     platform::GameObject& copy = engine().Instantiate(*weaponPrefab, container);
     selectedWeapon = copy.GetComponent<WeaponController>();
+    // The warning was about the old gun's magazine. Cleared last, because a count reported during
+    // Instantiate would have been measured against the old gun's capacity.
+    if (platform::Label* label = bulletInfoText.Get()) TintBulletCounter(*label, 0.0f);
 }
 
 void UI_ShootingDojoManager::UpdateBulletText(int remainingBullets) {
     platform::Label* label = bulletInfoText.Get();
     if (!label) return;
+    // Before the branch, so that the reloading text is tinted as well as the numbers.
+    TintBulletCounter(*label, MagazineWarning(selectedWeapon.Get(), remainingBullets));
     // Zero and negative counts both show the reloading text, so the conversion below sees only
     // positive numbers.
     if (remainingBullets <= 0) {
